When memory rather than NODELIMIT stops refinement, the problem log gives only the limit, which memory set it, and NODELIMIT. A reader cannot tell how large the mesh is, what a node was taken to cost, or how much memory was counted. Have the log also state the figures behind a memory limit, so that the stop can be checked. The existing NODE LIMIT text and the limits themselves should stay as they are.

When the mesh may not grow, room logs one of two texts. The NODELIMIT one explains itself, because the number is the user's own setting. The memory one prints l.nodes, l.bound and p->NODELIMIT, but l.nodes is the result of a calculation whose inputs are gone by then. bounded reads the room left, adds process_data_bytes() to it, and divides a share of the sum by an estimated node size. It then returns only the count, the by_memory flag and the bound's name. The estimate doubles the containers' count, so a surprising limit may come from a large node size as easily as from a full machine, and the log cannot tell the two apart.

Take 70000 nodes in use, a thread count of 1120000 KB, 1500 MB of process data, 2500 MB left and a NODELIMIT of 40000000. bytes_per_node gives 32768, and half of 4000 MB at that size is 64000 nodes. Today the log says NODE LIMIT 64000, names the memory, and adds NODELIMIT 40000000. It does not say that the mesh is already past 64000. With the change, a second line follows: 70000 nodes in use at about 32768 bytes each, the run holds 1500 MB and may take 2500 MB more, and nodes may fill 0.5 of the sum. A reader can redo the division from that.

The obvious shortcut is to read the memory again in room just before logging. I avoid it because the system's answer changes between two calls, so the printed figures might not give the printed limit. Instead bounded hands out the values it used, through an optional pointer that of_first_mesh can ignore. I also leave limit alone: it is a public type that the grid stage uses too, and these figures serve only this log text. The expression that measures a node moves into a small helper, so that of and room still share one definition of the limit.

The figures are filled only where by_memory is set, and the extra line depends on the same flag, so empty values are never printed. When the system gives no bound, process_data_bytes() is still not called. Its declaration says it returns 0 when the amount is unknown; the line then reports 0 MB held, which is what the calculation used. I keep the first line word for word in case something searches for it, and I send both lines in a single log_message call, so the check on said_for and said_at covers them together. I write the share as a plain fraction, so the message contains no percent sign.

A test should pin down that a stop at NODELIMIT logs the same single line as before. For a memory stop it should check that the second line carries the node count passed in, and that a repeated call for the same run logs neither line again. Exact megabyte values depend on the machine, so the test should not fix them.

@@ -24,20 +24,36 @@
 // 64. Only a mesh that cannot be made at all is refused: the rest is the solve's to meet.
 constexpr double kLeastMeshNodeBytes = 64.0;
 
+constexpr double kMegabyte = 1048576.0;
+
+// What a limit set by memory was worked out from, for the log.
+struct memory_figures {
+  double per_node = 0.0;  // bytes a node is taken to need
+  int64_t taken = 0;      // bytes of data the process holds
+  int64_t left = 0;       // bytes it may still take
+};
+
 // NODELIMIT, or the nodes that fill `share` of the memory the process may reach when
-// a node takes `per_node` bytes.
-limit bounded(const pderec* p, double per_node, double share) {
+// a node takes `per_node` bytes; a limit set by memory leaves its figures in `seen`.
+limit bounded(const pderec* p, double per_node, double share, memory_figures* seen = nullptr) {
   limit l;
   l.nodes = p->NODELIMIT;
   const memory_room room = free_memory_room();
-  const int64_t reachable = room.bytes < 0 ? -1 : process_data_bytes() + room.bytes;
+  const int64_t taken = room.bytes < 0 ? 0 : process_data_bytes();
+  const int64_t reachable = room.bytes < 0 ? -1 : taken + room.bytes;
   const int64_t held = node_capacity(reachable, per_node, share, p->NODELIMIT);
   if (held < p->NODELIMIT) {
     l.nodes = static_cast<int>(held);
     l.by_memory = true;
     l.bound = room.bound;
+    if (seen) *seen = {per_node, taken, room.bytes};
   }
   return l;
+}
+
+// The limit for a mesh of `nodes` nodes in use, with the figures of a memory limit.
+limit measured(const pderec* p, int nodes, memory_figures* seen) {
+  return bounded(p, bytes_per_node(thread_memory_kb(nullptr, 0) << 10, nodes), kRoomShare, seen);
 }
 
 }  // namespace
@@ -46,9 +62,7 @@
   return nodes > 0 && counted_bytes > 0 ? kUncounted * static_cast<double>(counted_bytes) / nodes : 0.0;
 }
 
-limit of(const pderec* p, int nodes) {
-  return bounded(p, bytes_per_node(thread_memory_kb(nullptr, 0) << 10, nodes), kRoomShare);
-}
+limit of(const pderec* p, int nodes) { return measured(p, nodes, nullptr); }
 
 limit of_first_mesh(const pderec* p) { return bounded(p, kLeastMeshNodeBytes, 1.0); }
 
@@ -66,7 +80,8 @@
   thread_local const pderec* said_for = nullptr;
   thread_local int64_t said_at = 0;
   const int64_t start = p->owner ? p->owner->start_second() : 0;
-  const limit l = of(p, nodes);
+  memory_figures seen;
+  const limit l = measured(p, nodes, &seen);
   if (nodes < l.nodes) {
     said_for = nullptr;
     return l.nodes;
@@ -74,9 +89,14 @@
   if (said_for == p && said_at == start) return 0;
   said_for = p;
   said_at = start;
-  const std::string line =
+  std::string line =
       l.by_memory ? format_text("NODE LIMIT %d: %s holds no more nodes (NODELIMIT %d)\n", l.nodes, l.bound, p->NODELIMIT)
                   : format_text("NODE LIMIT %d: NODELIMIT reached\n", l.nodes);
+  if (l.by_memory)
+    line += format_text("  %d nodes in use at about %.0f bytes each; the run holds %.0f MB and may take %.0f MB more, "
+                        "nodes may fill %g of the sum\n",
+                        nodes, seen.per_node, static_cast<double>(seen.taken) / kMegabyte,
+                        static_cast<double>(seen.left) / kMegabyte, kRoomShare);
   pdedat::log_message(p, line.c_str(), "");
   return 0;
 }
